The window memory tests judge the remembered place mostly by opening a second window and comparing it with the first. Two mistakes that cancel out, one in saving and one in loading, can pass that way, and a failure doesn't say which side is wrong.

Please check the stored place itself. What is saved should load back unchanged, and a later save should replace an earlier one. Without an organisation name, nothing should be saved or loaded. Closing should store what the window showed, closing an untouched reopened window should change nothing stored, and a place off every screen should give way to a visible one.

The comment at the top describes two groups of tests: three data-driven ones that call the fitting functions with made-up screens, and the others, which start real windows one after another and compare their places. Between the two lies the stored record, which `saveRememberedWindow()` writes and `loadRememberedWindow()` reads. It is the contract between one run and the next, and it deserves checks of its own.

The test that closes a window and opens the next one shows the gap well. After the first window closes, it asks only whether `WindowMemory.conf` exists under the user folder, and then it goes straight on to the second window. An existing file says nothing about its contents. Everything else is inferred from how the second window looks, so the writing and the reading are always judged together.

That matters because errors can cancel out. Take a window whose client area starts at (30, 40), with an example frame of 8 pixels on the left and 36 on top. `RememberedWindow` documents its position as the frame position, so the record should hold (22, 4). If the saving side stored (30, 40) and the placing side treated that as the client origin, the second window would still appear in the right place. The fitting functions, however, take a frame position, so they would judge the title bar 36 pixels too low. Comparing the reopened window's `frameGeometry().topLeft()` with `saved->framePosition` gives (22, 4) against (30, 40) in that case, and the test fails.

The simplest direct check is a round trip without any window. The functions are declared in `ui/WindowMemory.h`, and they need only an organisation name and the redirected settings folder, which `init()` provides for each data row. I make it data-driven like the fitting tests, with one column for each field of the record, so that a failing comparison names the field and prints both values. A column holding the whole struct would need its own metatype handling and would print less.

The rows are chosen for what a settings file can plausibly get wrong. There is an ordinary place, the same place maximised, one on the second screen, one with small negative coordinates, one at (-5000, -5000), and one of 40000 x 40000 starting at x = -20000. The last two are places that no screen can show as they stand. `loadRememberedWindow()` takes no screens, so it has no basis for adjusting them. Fitting belongs to `fitRememberedPlace()`, and these rows pin down that division of work.

Each row first checks that nothing loads before the save. The header promises an empty result when no place was saved yet, and the check also proves that the settings folder is really fresh. Without it, a leftover record from an earlier row could satisfy a later row whose save had left out the panel sizes.

A round trip into empty settings can't catch an entry that survives a later save. The dangerous field is `maximised`. Suppose the saving side wrote it only when it is true: saving a maximised window and then a normal one would leave the old true in the file, and the program would start maximised again. So I save one place with `maximised` true and then one that differs in every field and has it false. The loaded record must equal the later one as a whole, for which the defaulted `operator==` of `RememberedWindow` is enough.

The header also says that without an organisation name nothing is read or written. I test both directions in one function, because each needs its own evidence. With the name cleared, a save must leave no settings file holding the place, which `settingsWritten()` can tell, and nothing may turn up once the name is back. Then I save with the name set, confirm that the record loads, and clear the name again. Loading must now give nothing although a record exists. If that last step ran over an empty folder, it would pass for the wrong reason.

In the closing test I load the record right after the check for the file. Its client size must be that of `closed.geometry`, its panel sizes must be those of `closed.splitterSizes`, and it must not be maximised. `closed` is read just before the window closes, so this compares what the window showed with what was written, before a second window has any part in it. I don't hard-code the three panel sizes, since a splitter may adjust the numbers it is given.

At the end of the same test I close the reopened window, which nobody has moved or resized, and expect the record to be the same as before. This guards against drift. An error of a few pixels in converting between frame and client coordinates can look harmless after one restart, but it moves the window a little further on every run. Since the reopened window is compared with the closed one just above, an equal record is what should follow. It costs no further window, because the second one is already open.

The test with a place off every screen currently ends once the reopened window has the first-run geometry and its first panel is still 220 wide. It doesn't ask what happens to the bad record. `rememberWindow()` is documented to save the place again each time the window is closed, so closing this window should replace the unusable position. I check that the stored client size is the reopened window's and that the stored frame position lies on a screen. With the old position still stored, `screenAt()` would return null for (-5000, -5000) and the test would fail.

I considered parsing the settings file as text instead. The test would then depend on how `QSettings` spells a point or a list, and it would repeat knowledge that belongs to the loading function. Going through the two public functions keeps the checks on the documented behaviour. Hand-written file contents are better suited to tests of malformed input, which is a different question.

I leave some inputs out on purpose. A list with no panel sizes, or with only one, may come back from an INI file in another form, and the header makes no promise about it, so a check there would only be a guess. For a maximised window that is closed again without returning to its normal size, the outcome probably depends on how Qt tracks the normal geometry, and that would have to be checked before a test fixes it.

Apart from the new cases, only the comment at the top has to change, because its split into fitting tests and window tests would no longer be true. The new functions need their declarations among the private slots, where `QTest` finds them, and I put them after `cleanup()` so that the record is tested before the windows that depend on it. No new include is needed, since `ui/WindowMemory.h` already brings in the record type and `std::optional`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's position, size, panel widths and maximised state are saved on
  * closing and taken up by the next window. Three data-driven tests call the fitting functions
- * directly with made-up screens; the others start real windows one after another and compare their
- * places. The settings location and the organisation and application names are global to the
+ * directly with made-up screens. Three more tests save and load the remembered place without any
+ * window. The others start real windows one after another and compare their places, some of them
+ * also with what was stored. The settings location and the organisation and application names are global to the
  * process, so init() sets them before each test and cleanup() clears the organisation. The program
  * has its own main() because the screens must be described before the QApplication exists.
  */
@@ -84,6 +85,10 @@
     void fitSplitterSizes();
     void init();
     void cleanup();
+    void savedPlaceIsLoadedUnchanged_data();
+    void savedPlaceIsLoadedUnchanged();
+    void laterSaveReplacesTheEarlierOne();
+    void withoutAnOrganisationNothingIsSavedOrLoaded();
     void firstRunPlacesTheWindowAsWithoutSettings();
     void closingSavesAndTheNextWindowTakesTheSamePlace();
     void maximisedWindowStartsMaximised();
@@ -311,6 +316,72 @@
     m_settingsFolder.reset();
 }
 
+void WindowMemoryTest::savedPlaceIsLoadedUnchanged_data()
+{
+    QTest::addColumn<QPoint>("framePosition");
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QList<int>>("splitterSizes");
+    const QList<int> panels{220, 180, 500};
+    QTest::newRow("on the first screen") << QPoint(30, 40) << QSize(900, 650) << false << panels;
+    QTest::newRow("maximised") << QPoint(30, 40) << QSize(900, 650) << true << panels;
+    QTest::newRow("on the second screen") << QPoint(1300, 0) << QSize(800, 600) << false << panels;
+    QTest::newRow("partly left of and above the screens")
+        << QPoint(-60, -20) << QSize(900, 650) << false << panels;
+    // Loading knows no screens, so places that fit none come back as they were saved; fitting them
+    // is the task of fitRememberedPlace().
+    QTest::newRow("off every screen") << QPoint(-5000, -5000) << QSize(900, 650) << false << panels;
+    QTest::newRow("larger than every screen")
+        << QPoint(-20000, 10) << QSize(40000, 40000) << false << panels;
+}
+
+void WindowMemoryTest::savedPlaceIsLoadedUnchanged()
+{
+    QFETCH(QPoint, framePosition);
+    QFETCH(QSize, clientSize);
+    QFETCH(bool, maximised);
+    QFETCH(QList<int>, splitterSizes);
+    QVERIFY2(!quorvel::ui::loadRememberedWindow().has_value(), "nothing is loaded before the first save");
+    quorvel::ui::saveRememberedWindow({framePosition, clientSize, maximised, splitterSizes});
+
+    const std::optional<RememberedWindow> loaded = quorvel::ui::loadRememberedWindow();
+    QVERIFY(loaded.has_value());
+    // Compared field by field, so that a failure names the field and shows both values.
+    QCOMPARE(loaded->framePosition, framePosition);
+    QCOMPARE(loaded->clientSize, clientSize);
+    QCOMPARE(loaded->maximised, maximised);
+    QCOMPARE(loaded->splitterSizes, splitterSizes);
+}
+
+void WindowMemoryTest::laterSaveReplacesTheEarlierOne()
+{
+    // The two places differ in every field. The maximised state goes from true to false, since an
+    // entry written only when true would survive the second save.
+    quorvel::ui::saveRememberedWindow({QPoint(30, 40), QSize(900, 650), true, {220, 180, 500}});
+    const RememberedWindow later{QPoint(100, 10), QSize(1000, 700), false, {150, 170, 680}};
+    quorvel::ui::saveRememberedWindow(later);
+
+    const std::optional<RememberedWindow> loaded = quorvel::ui::loadRememberedWindow();
+    QVERIFY(loaded.has_value());
+    QVERIFY(*loaded == later);
+}
+
+void WindowMemoryTest::withoutAnOrganisationNothingIsSavedOrLoaded()
+{
+    const RememberedWindow remembered{QPoint(30, 40), QSize(900, 650), false, {220, 180, 500}};
+    QCoreApplication::setOrganizationName(QString());
+    quorvel::ui::saveRememberedWindow(remembered);
+    QVERIFY(!settingsWritten(m_settingsFolder->path()));
+    QCoreApplication::setOrganizationName(QStringLiteral("QuorvelTest"));
+    QVERIFY(!quorvel::ui::loadRememberedWindow().has_value());
+
+    // Now a place is really stored, so that finding none without the organisation means something.
+    quorvel::ui::saveRememberedWindow(remembered);
+    QVERIFY(quorvel::ui::loadRememberedWindow().has_value());
+    QCoreApplication::setOrganizationName(QString());
+    QVERIFY(!quorvel::ui::loadRememberedWindow().has_value());
+}
+
 void WindowMemoryTest::firstRunPlacesTheWindowAsWithoutSettings()
 {
     // init() has just set a name; clearing it gives the reference window that runs without
@@ -353,6 +424,12 @@
         QVERIFY(w.window->close());
     }
     QVERIFY(QFileInfo::exists(m_settingsFolder->path() + "/user/QuorvelTest/WindowMemory.conf"));
+    // What was stored is checked before a second window has any part in the result.
+    const std::optional<RememberedWindow> saved = quorvel::ui::loadRememberedWindow();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->clientSize, closed.geometry.size());
+    QCOMPARE(saved->splitterSizes, closed.splitterSizes);
+    QCOMPARE(saved->maximised, false);
 
     quorvel::testing::StartedWindow w(kCatalogue);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
@@ -363,6 +440,12 @@
     QCOMPARE(reopened.splitterSizes, closed.splitterSizes);
     QCOMPARE(reopened.splitterSizes.first(), 220);
     QCOMPARE(reopened.maximised, false);
+    // The stored position is that of the frame, not of the client area.
+    QCOMPARE(w.window->frameGeometry().topLeft(), saved->framePosition);
+    // Nobody has touched this window, so closing it must store the same place again; otherwise the
+    // window would creep a little further with every run.
+    QVERIFY(w.window->close());
+    QVERIFY(quorvel::ui::loadRememberedWindow() == saved);
 }
 
 void WindowMemoryTest::maximisedWindowStartsMaximised()
@@ -411,6 +494,13 @@
 
     QCOMPARE(reopened.geometry, firstRun.geometry);
     QCOMPARE(reopened.splitterSizes.first(), 220);  // the panels keep their sizes all the same
+
+    // Closing replaces the unusable place by the one the window really had.
+    QVERIFY(w.window->close());
+    const std::optional<RememberedWindow> saved = quorvel::ui::loadRememberedWindow();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->clientSize, reopened.geometry.size());
+    QVERIFY(QGuiApplication::screenAt(saved->framePosition) != nullptr);
 }
 
 void WindowMemoryTest::autoCheckIsNotRemembered()
